When a preference cannot be saved, it is caught up one commit at a time with the next change. If the process is killed partway through, the file can be left cleared with only some of the newer values in it. A single key that SQLite keeps refusing also holds back unrelated changes, which are then reported as not saved.

Pending changes should reach the file together with the new one, or not at all if the process dies. A key refused on its own should stay pending without blocking the others. A value that SQLite does not accept should count as unsaved.

The saving path has two jobs: writing the key that has just changed, and catching up on whatever earlier failures left behind. At present `save()` first calls `retryUnsaved()` and then `writeKey(key)`. `retryUnsaved()` runs the pending clear, then walks `unsaved_` and erases each entry as soon as its own statement has succeeded. No transaction surrounds these statements, so SQLite commits each of them separately.

That is a problem after a failed `deleteAll()`. Suppose the file holds Cash = 5, another process has it locked, and the game calls `deleteAll()`, `setInt("a", 1)` and `setInt("b", 2)`. All three fail and stay pending. Once the lock is gone, `setInt("c", 3)` causes four commits: the clear, "a", "b" and "c". If the process is killed after the second one, the file holds only "a", a state that memory has not been in since `setInt("b", 2)` returned.

The second weakness is that the loop stops at the first failure. If SQLite refuses the key "m" for a reason of its own, for example a trigger that aborts its insert, `setInt("z", 7)` never gets as far as its own `writeKey()`. The retry fails on "m", "z" joins `unsaved_`, and the log says that "z" cannot be saved although nothing is wrong with it. On every later change the loop stops at "m" again, before it reaches "z".

There is a smaller waste as well. If `setInt("a", 1)` fails and `setInt("a", 2)` follows, the retry already writes 2, because `writeKey()` takes the key's present state from the map. `save()` then writes the same 2 a second time.

I want the catch-up to be one transaction that includes the new key. If anything is pending, `save()` puts the key into `unsaved_` first and lets `retryUnsaved()` write the whole set. The order of the keys among themselves does not matter, since each is written with its present value. Only the clear has to come first, and it still does. In the example above the file goes straight from Cash = 5 to "a", "b" and "c", and in the `setInt("a", 2)` case "a" is written once.

If nothing is pending, `save()` keeps issuing its single statement without an explicit transaction. SQLite already commits a lone statement atomically, so BEGIN and COMMIT would add work to the ordinary path for no gain. That path matters, because game code and a benchmark call `setInt()` directly and repeatedly. `isSaved()` is the right test for it: `db_` has been checked just before, so it comes down to whether a clear or a key is pending.

The transaction needs a guard object because there are several ways out of `retryUnsaved()`, and copying a key into the set of refused ones can throw. `WriteTransaction` rolls back in its destructor whenever a transaction is still open. It asks `sqlite3_get_autocommit()` instead of keeping a flag of its own, because SQLite can roll back by itself after some errors, a full disk among them. A flag would then be wrong, and the ROLLBACK would only fail.

I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is requested before any statement runs. A locked file is then discovered at the start, after one wait of up to `kBusyTimeoutMs`, which is 100 ms. Today each pending key commits separately, so each can wait for the lock anew, and ten keys under contention could add up to a noticeable stall. The text that reaches `lastError_` still comes from `sqliteMessage()`, so a locked file should read the same in the log as before.

A strict all-or-nothing rule would solve the first problem and worsen the second, because one refused key would then undo everybody else's write. So a failed key is set aside and the loop goes on, as long as the transaction is still open. With "m" refused and "z" set to 7, "z" is committed, `unsaved_` is left holding only "m", and `save()` returns without an error line for "z". The failure of "m" was already logged when "m" itself was set.

Two failures still have to end the attempt. If the clear fails, no key may be written, because a clear that succeeded later would wipe it. If SQLite has ended the transaction itself, the earlier writes are gone, and further statements would commit one by one again. In both cases the function returns false with `clearUnsaved_` and `unsaved_` untouched. The price is that a text too large for a full disk can keep the whole set pending, where today the keys sorted before it might get through. I accept that, since the changes stay in memory and are tried again with the next one.

The bookkeeping has to move behind the COMMIT. Today `clearUnsaved_` is reset and entries are erased as soon as a statement succeeds, which is right while each statement commits itself. Inside a transaction such a success is only provisional, and COMMIT can still fail, for instance because of a reader when the file is not in WAL mode. So both members change only after `commit()` has returned true, and `unsaved_` is then replaced by the refused keys in one move.

For a refusal to be recognised reliably, `writeKey()` also has to look at the binding results, which it ignores today. If SQLite rejects a text as too long, `step()` still runs the statement, with a parameter that does not hold the value, and a success there would count the key as saved. I check each bind, copy the message into `lastError_` and skip the step on failure. Moving the binds into two small helpers keeps `writeKey()` short. An int is still bound as an int, a float as a double and a text as text, so the stored format does not change.

One imprecision remains in the log. `lastError_` holds the most recent failure, so if the new key and another pending key are both refused in the same attempt, the line for the new key may quote the other key's reason. That is no worse than today, when the line names the new key while the reason belongs to the one that stopped the retry. Fixing it would need a message per key, and I do not think that is worth the extra state.

Tests should hold a write lock from a second connection, call `deleteAll()` and a few setters, release the lock, make one more change, and check that the file matches `entries()` and `isSaved()` is true. A second test can add a trigger from another connection that aborts inserts of "m". It should then check that setting "z" reaches the file without a new error line, that `isSaved()` stays false, and that it turns true after the trigger is dropped and another change is made. The existing kill test, which needs an empty log and `isSaved()`, keeps covering the ordinary path.

@@ -2,9 +2,9 @@
  * Keeps the preferences in the map values_ and mirrors each change into an SQLite table. Opening
  * checks the file, loads its rows and prepares three statements; a failure that rules out saving
  * drops the connection, and a null db_ then means memory only. Getters look only at the map.
- * Setters change the map first, then save() writes what earlier failures left behind (a pending
- * clear, then the keys in unsaved_) before the new key. The destructor tries those leftovers once
- * more before it closes the file.
+ * Setters change the map first, then save() writes the key. What earlier failures left behind (a
+ * pending clear, the keys in unsaved_) goes to the file together with the new key, in one
+ * transaction. The destructor tries those leftovers once more before it closes the file.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Long enough to ride out another process's checkpoint or short transaction, short enough not
-// to stall a frame for long when the file stays locked.
+// to stall a frame for long when the file stays locked. Catching up on many pending keys takes the
+// write lock once, so it does not wait for it once per key.
 constexpr int kBusyTimeoutMs = 100;
 
 std::tm localNow() {
@@ -37,6 +38,56 @@
 const char* textData(std::string_view text) {
     return text.data() ? text.data() : "";
 }
+
+// SQLITE_STATIC makes SQLite read the bytes in place, so they must stay unchanged until the
+// statement has been stepped. The binding outlasts that, but writeKey() binds every parameter anew
+// before it steps again.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, textData(text), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Binds the kind and the value of kUpsertSql and returns the first result that is not SQLITE_OK.
+int bindKindAndValue(sqlite3_stmt* statement, const PrefValue& value) {
+    int rc = sqlite3_bind_int(statement, 2, storedKindCode(prefKindOf(value)));
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int(statement, 3, *i);
+    if (const auto* f = std::get_if<float>(&value)) {
+        // A double holds every float exactly, so readStore() can narrow the number back to the
+        // same float.
+        return sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+    }
+    return bindText(statement, 3, std::get<std::string>(value));
+}
+
+// Groups several writes into one commit. Unless commit() has succeeded, the destructor undoes
+// everything since begin(), also when an exception leaves the scope.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (isOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE asks for the write lock here, so a locked file is noticed before any write runs.
+    [[nodiscard]] bool begin(std::string& error) { return run("BEGIN IMMEDIATE", error); }
+    [[nodiscard]] bool commit(std::string& error) { return run("COMMIT", error); }
+
+    // Asks SQLite instead of keeping a flag, because some errors, a full disk among them, can make
+    // it roll back by itself.
+    [[nodiscard]] bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  private:
+    [[nodiscard]] bool run(const char* sql, std::string& error) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error = sqliteMessage(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -280,8 +331,8 @@
     // Pending keys can be forgotten, as clearing the table removes their rows as well.
     unsaved_.clear();
     if (!db_) return;
-    // Set before the attempt, so a clear that fails stays pending and later changes repeat it
-    // first.
+    // Set before the attempt, so a clear that fails stays pending. Later changes then wait behind
+    // it and reach the file in the same transaction.
     clearUnsaved_ = true;
     if (!retryUnsaved()) {
         log_.error("prefs: cannot delete every key from " + file_.string() + ": " + lastError_ +
@@ -303,11 +354,18 @@
 
 void PreferenceStore::save(std::string_view key) {
     if (!db_) return;
-    // The order matters: a clear that ran after a newer write would wipe it. If deleteAll() failed
-    // and setInt("a", 1) follows, the clear is tried first; should it fail again, "a" is not
-    // written but joins unsaved_ behind it.
-    if (retryUnsaved() && writeKey(key)) return;
-    unsaved_.emplace(key);
+    if (isSaved()) {
+        // The usual case: nothing is pending, and a single statement is a transaction by itself.
+        if (writeKey(key)) return;
+        unsaved_.emplace(key);
+    } else {
+        // The key joins the pending ones, so that all of them are committed together. If it was
+        // pending already, it is still written only once, with its present value.
+        unsaved_.emplace(key);
+        // Another key may still be refused; that one was logged when it was set, and this call
+        // reports only its own key.
+        if (retryUnsaved() || unsaved_.find(key) == unsaved_.end()) return;
+    }
     log_.error("prefs: cannot save " + quotedText(key) + " to " + file_.string() + ": " +
                lastError_ + " (kept in memory; tried again with the next change)");
 }
@@ -318,44 +376,49 @@
 bool PreferenceStore::writeKey(std::string_view key) {
     const PrefValue* value = find(key);
     sqlite3_stmt* statement = value ? upsert_.get() : delete_.get();
-    // SQLITE_STATIC makes SQLite read the bytes in place, so they must stay unchanged until step()
-    // has run. The binding outlasts this call, but each call binds its parameters anew before
-    // stepping.
-    sqlite3_bind_text64(statement, 1, textData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value) {
-        sqlite3_bind_int(statement, 2, storedKindCode(prefKindOf(*value)));
-        if (const auto* i = std::get_if<int32_t>(value)) {
-            sqlite3_bind_int(statement, 3, *i);
-        } else if (const auto* f = std::get_if<float>(value)) {
-            // A double holds every float exactly, so readStore() can narrow the number back to the
-            // same float.
-            sqlite3_bind_double(statement, 3, static_cast<double>(*f));
-        } else {
-            const auto& text = std::get<std::string>(*value);
-            sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
+    int rc = bindText(statement, 1, key);
+    if (rc == SQLITE_OK && value) rc = bindKindAndValue(statement, *value);
+    if (rc != SQLITE_OK) {
+        // Not stepped: the statement would run without the value that could not be bound, and its
+        // success would count the key as saved.
+        lastError_ = sqliteMessage(db_.get());
+        return false;
     }
     return step(statement);
 }
 
+// Runs inside the transaction of retryUnsaved(), so the rows are gone only once that commits.
 bool PreferenceStore::writeClear() {
     return step(deleteAll_.get());
 }
 
-// Stops at the first failure and forgets an entry only after its write succeeded, so the rest
-// stays pending. Returns true when nothing is left, also when nothing was pending.
+// Writes everything pending in one transaction, so a process killed on the way leaves the file as
+// it was before. A key that is refused on its own stays pending while the others are committed.
+// Returns true when nothing is left, also when nothing was pending.
 bool PreferenceStore::retryUnsaved() {
-    if (clearUnsaved_) {
-        if (!writeClear()) return false;
-        clearUnsaved_ = false;
-    }
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        if (!writeKey(*it)) return false;
-        it = unsaved_.erase(it);
-    }
-    return true;
-}
-
+    if (!clearUnsaved_ && unsaved_.empty()) return true;
+    WriteTransaction transaction(db_.get());
+    if (!transaction.begin(lastError_)) return false;
+    // The clear goes first and no key is written without it: a clear that ran after a newer write
+    // would wipe it.
+    if (clearUnsaved_ && !writeClear()) return false;
+    std::set<std::string, std::less<>> refused;
+    for (const std::string& key : unsaved_) {
+        if (writeKey(key)) continue;
+        // When SQLite has rolled back by itself, the earlier writes are undone too, and further
+        // ones would be committed one by one.
+        if (!transaction.isOpen()) return false;
+        refused.insert(key);
+    }
+    if (!transaction.commit(lastError_)) return false;
+    // Forgotten only now, because until the commit every write could still be undone.
+    clearUnsaved_ = false;
+    unsaved_ = std::move(refused);
+    return unsaved_.empty();
+}
+
+// True means that the statement ran. Outside a transaction it is then committed as well; inside
+// the one of retryUnsaved() it still depends on the COMMIT.
 bool PreferenceStore::step(sqlite3_stmt* statement) {
     int rc = sqlite3_step(statement);
     // None of the statements returns rows, so SQLITE_DONE is the one success. The message is
